The static level checks ignore blocks and pipes that stand farther along a car's way out of the lot. RoadExits therefore complains about road cells that a car can never reach, such as the one behind the pipe it came from. PipeMouths misses a parked car that is shut in by a block two cells away, and a pipe whose own cars can never drive off. Road problems should be reported only for ways out that no block or pipe closes, and PipeMouths should report both missed cases. Otherwise level authors chase false faults and overlook real ones.

LeaveLot steps from a cell until InLot fails and returns that first outside cell. It never asks what stands in the cells it crosses. RoadExits calls it for both directions of travel and treats the result as a road cell the car will use, so a block or pipe on the lane makes no difference. The file already has a notion of an obstacle that does not move away, namely Fixed, which is true for blocks and pipes and deliberately not for cars. The cause of the false reports is that the walk and this test are never combined.

Pipes show the problem most clearly. RoadExits starts a pipe's cars at the mouth and tries the facing both ways, but one step backwards from the mouth is the pipe's own cell. No car gets through there, yet the road cell behind the pipe must exist and have a path to the exit row, or the layout is faulted.

Take a lot from (0, 2) to (4, 4) and a pipe p1 at (0, 3) facing Right with a filled queue, so its mouth is (1, 3) and the step is (1, 0). With way equal to -1, the present walk goes from (1, 3) over (0, 3) to (-1, 3), which is off the grid, and the result is "pipe p1's cars drives off the grid at [-1, 3]: no road there". With the obstacle test, the walk stops at (0, 3), because the pipe stands there, and that direction yields no road cell to check. The forward direction still yields (5, 3) if its lane is clear, and that cell is checked as before.

PipeMouths has the opposite fault. It calls a car in the mouth walled in only if the two cells directly next to the car are fixed, and its comment says that one free neighbour is enough for the car to pass. That contradicts RoadExits, where a car drives straight on until it is out of the lot. Keep the same lot, and put a one-cell car c1 facing Right in (2, 3), the mouth of a pipe p2 at (2, 2) facing Up, with blocks at (0, 3) and (4, 3). The neighbours (1, 3) and (3, 3) are free, so nothing is reported today, although c1 can leave in neither direction. Walking outwards from both ends meets the two blocks, and the existing message "is held by car c1, walled in at both ends" appears.

I let LeaveLot return std::optional<GridPos>, with nullopt when a fixed piece closes the way, and use it in both checks. The alternative is a separate predicate for a clear lane beside the present walk, but then two loops have to agree on the same cells. Filtering only the backward direction for pipes in RoadExits would be smaller, but it would leave cars with a block on one side wrongly faulted. LeaveLot has to move below Fixed, since it now calls it.

The order of the two tests inside the walk matters. I test Fixed before InLot, so the first cell outside the lot is examined too. The present neighbour test also looks at such a cell when a car stands at the lot's edge. If both neighbours are fixed, each walk ends at its first cell, so every car that PipeMouths reports as walled in today is still reported. A start outside the lot still comes back unchanged, unless a block or pipe occupies it.

Skipping closed ways in RoadExits raises one more question: what happens to a pipe whose mouth is free but whose lane ahead is closed? Its cars can go neither forwards nor back, so RoadExits has no road cell to judge and says nothing about them. The first car sent out then occupies the mouth for good, which belongs in PipeMouths. I add a problem for that case, as an else branch of the walled-mouth test, so a mouth that is itself fixed keeps its single message. It applies only if the queue is not empty, the same condition RoadExits uses, because an empty pipe sends out no car.

The checked list needs no change in meaning. A closed way is skipped before anything is pushed, so it cannot hide a road cell from a later car that really reaches it. The name in a message may therefore change to the first car that can actually get there.

For callers the signatures and the existing texts stay. LevelCheck goes through the problems of both functions, and SolverTest runs both on loaded levels. PipeMouths can now return additional problems, but a level with such a trapped car is probably unsolvable anyway, so shipped levels should not be affected. That still has to be checked against the level data.

Tests should pin down the two layouts above: no problem at [-1, 3] for p1, and the held-mouth problem for p2. Removing the block at (4, 3) should make the latter disappear. A third layout should have a filled pipe with a free mouth and a block farther ahead, expecting the new message, and none once the queue is empty.

@@ -1,12 +1,14 @@
 /*
  * Finds layout faults by looking at cells alone: where cars leave the lot for the road, and what
- * stands in or beside each pipe's mouth. Both checks collect every problem they meet as text
- * instead of stopping at the first, and an empty list means the layout passed. A mouth is the cell
- * one step from the pipe in its facing direction.
+ * keeps each pipe's mouth from being freed. Cars drive straight, so a block or a pipe anywhere
+ * between a car and the lot's edge closes that way out. Both checks collect every problem they meet
+ * as text instead of stopping at the first, and an empty list means the layout passed. A mouth is
+ * the cell one step from the pipe in its facing direction.
  */
 #include "LevelStaticChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/VornConstants.h"
 #include "game/gameplay/PathSearch.h"
@@ -14,19 +16,23 @@
 namespace vorn::app {
 namespace {
 
-// The first cell outside the lot from `cell` going `step`.
-GridPos LeaveLot(const LevelLayout& level, GridPos cell, GridPos step) {
-  while (level.InLot(cell)) cell += step;
-  // A start outside the lot comes back unchanged. `step` must not be zero, or the loop would never
-  // leave the lot.
-  return cell;
-}
-
 // Cars don't count as fixed, since they may still move away.
 bool Fixed(const LevelLayout& level, GridPos cell) {
   return std::find(level.blocks.begin(), level.blocks.end(), cell) != level.blocks.end() ||
          std::any_of(level.pipes.begin(), level.pipes.end(),
                      [&](const PipeLayout& pipe) { return pipe.cell == cell; });
+}
+
+// The first cell outside the lot from `cell` going `step`, or nullopt if a block or a pipe closes
+// the way. Both `cell` and the cell outside the lot count as part of the way.
+std::optional<GridPos> LeaveLot(const LevelLayout& level, GridPos cell, GridPos step) {
+  // A start outside the lot comes back unchanged unless it is fixed. `step` must not be zero, or
+  // the loop might never leave the lot.
+  while (!Fixed(level, cell)) {
+    if (!level.InLot(cell)) return cell;
+    cell += step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,13 +46,15 @@
   const auto check = [&](const std::string& who, GridPos cell, Facing facing) {
     // Cars drive both ways: a step of (1, 0) is also tried as (-1, 0).
     for (const int way : {1, -1}) {
-      const GridPos entry = LeaveLot(level, cell, way * StepOf(facing));
-      if (std::find(checked.begin(), checked.end(), entry) != checked.end()) continue;
-      checked.push_back(entry);
-      if (!road.Contains(entry))
-        problems.push_back(who + " drives off the grid at " + ShowCell(entry) + ": no road there");
-      else if (!PathSearch::AnyWithTurnLimit(road, entry, VornConstants::MAX_TURN_COUNT))
-        problems.push_back("road cell " + ShowCell(entry) + " (reached by " + who +
+      const std::optional<GridPos> entry = LeaveLot(level, cell, way * StepOf(facing));
+      // A closed way leads to no road cell. For a pipe's cars the pipe itself closes the way back.
+      if (!entry) continue;
+      if (std::find(checked.begin(), checked.end(), *entry) != checked.end()) continue;
+      checked.push_back(*entry);
+      if (!road.Contains(*entry))
+        problems.push_back(who + " drives off the grid at " + ShowCell(*entry) + ": no road there");
+      else if (!PathSearch::AnyWithTurnLimit(road, *entry, VornConstants::MAX_TURN_COUNT))
+        problems.push_back("road cell " + ShowCell(*entry) + " (reached by " + who +
                            ") has no path to the exit row within " +
                            std::to_string(VornConstants::MAX_TURN_COUNT) + " turns");
     }
@@ -66,19 +74,24 @@
   for (const PipeLayout& pipe : level.pipes) {
     const GridPos mouth = pipe.cell + StepOf(pipe.facing);
     const std::string name = "pipe " + pipe.id + "'s mouth " + ShowCell(mouth);
-    if (Fixed(level, mouth)) problems.push_back(name + " is walled by a block or a pipe");
+    if (Fixed(level, mouth))
+      problems.push_back(name + " is walled by a block or a pipe");
+    // The pipe closes the way back, so a car it sends out must leave ahead or hold the mouth.
+    else if (!pipe.queue.empty() && !LeaveLot(level, mouth, StepOf(pipe.facing)))
+      problems.push_back(name + " has no way out of the lot: a block or a pipe stands ahead");
     // Both would see it free in the same step and push a car into it at once.
     for (const PipeLayout& other : level.pipes)
       if (&other < &pipe && other.cell + StepOf(other.facing) == mouth)
         problems.push_back(name + " is pipe " + other.id + "'s mouth too");
     for (const CarLayout& car : level.cars) {
       // The cells run along the facing. With cells (2, 1) and (3, 1) and a step of (1, 0), the
-      // neighbours tested are (1, 1) and (4, 1); one of them not being fixed is enough for the car
-      // to pass.
+      // ways out start at (1, 1) going left and at (4, 1) going right; one of them being open up to
+      // the lot's edge is enough for the car to pass.
       const std::vector<GridPos> cells = car.Cells();
       const GridPos step = StepOf(car.facing);
       if (std::find(cells.begin(), cells.end(), mouth) != cells.end() &&
-          Fixed(level, cells.front() - step) && Fixed(level, cells.back() + step))
+          !LeaveLot(level, cells.front() - step, -step) &&
+          !LeaveLot(level, cells.back() + step, step))
         problems.push_back(name + " is held by car " + car.id + ", walled in at both ends");
       // Unlike the test above, this one concerns a mouth just beyond the car's ends, not under it.
       if (car.hidden && (cells.front() - step == mouth || cells.back() + step == mouth))
